The mount check in the doctor judges attribute caching on CIFS and NFS by `actimeo` and `acregmax` only. A mount that keeps directory attributes for a long time through `acdirmax` therefore passes as ok, although files that other machines add or remove show up late.

Please warn when `acdirmax` is above the limit already used for files: 1 second on CIFS, 60 on NFS. The warning should say that directories are affected and name the option to change. `actimeo` still takes precedence over the separate options, and mounts that already get the file attribute warning keep its present text and hint.

`assess_mount` treats a long attribute cache as something that weakens a shared mount, and it warns about it in both the CIFS and the NFS branch. Each branch reads `actimeo` through `seconds_option`, falls back to `acregmax` when the first result is negative, and compares the single number `ac` with a limit. The CIFS limit is 1 second and the NFS limit is 60 seconds. If `ac` is not above the limit, the branch goes on to its ok finding.

The weakness is that one number stands for two settings. On Linux, `acregmax` limits how long the attributes of regular files are cached, `acdirmax` does the same for directories, and `actimeo` sets both at once. Neither branch asks for `acdirmax`, so a long directory cache set on its own goes unnoticed. This matters for a shared directory because a machine with stale directory attributes can be late to notice that another machine has added or removed a file there.

Take an NFS version 4 mount whose only attribute cache option is `acdirmax=3600`. Under the present lines `actimeo` gives -1, `acregmax` gives -1, and `ac > 60` is false, so the result is ok with the text that NFS version 4 keeps locks on the server. That statement about locks is still right, but the hour-long directory cache goes unmentioned. With the change, the file limit is -1 and the directory limit is 3600, so the mount gets a warning that directory attributes are cached for 3600 seconds.

CIFS has the same gap at a smaller scale. With `acregmax=1,acdirmax=30`, the present code ends up with `ac` equal to 1, finds that 1 is not above 1, and reports that byte-range locks go to the file server. Afterwards the file limit of 1 still passes, but the directory limit of 30 is above 1 and produces a warning with the hint to mount with `acdirmax=1` or less. That is the default on CIFS for directories as well as for files, so one threshold serves both.

The smallest fix would be to take the larger of `acregmax` and `acdirmax` and keep a single comparison. I decide against it because the existing text talks about sizes and times that other machines change, which describes file attributes. A mount with a short file cache and a long directory cache would get a misleading explanation, and the hint would point at `actimeo`, which may not appear among its options. Keeping two values lets each warning describe its own effect and name an option that helps.

I put the reading of the options into one helper, `attribute_cache`, which returns a file limit and a directory limit. Both branches currently repeat the same two-step lookup, and adding a third option to each copy would make it easy for them to drift apart. The thresholds and hints stay in the branches, because those do differ between CIFS and NFS. The two warning texts also become small functions, since their wording does not depend on the file system.

The precedence of `actimeo` has to survive. Today `acregmax` is consulted only when `actimeo` is absent or not a number, and `actimeo=0` counts as a valid answer that stops the search. The helper applies that rule to both limits: it assigns the `actimeo` result to each, and only a negative value sends it to the separate options. So `actimeo=0,acdirmax=600` yields 0 for files and 0 for directories and stays ok. Sorting out the order in which the options were given would be a different behaviour, and this problem does not call for it.

The file limit is tested before the directory limit. With `actimeo=120` on NFS both limits are 120, and the first test returns the same finding as today, with the same hint. The same holds when `acregmax` and `acdirmax` are both too long: the finding speaks about files, and the directory warning appears once the file setting is brought down. That fits the function, whose tests already return at the first match. It also means the directory warning is reached only when `acdirmax` itself supplied the number, so naming that option in the hint is always right.

The boundaries stay strict comparisons. On NFS `acdirmax=60` passes and 61 is the first value that warns, while on CIFS 1 passes and 2 warns. When `actimeo` gives no number, a missing `acdirmax`, or one that is not a number, leaves the directory limit at -1, which is never above either threshold, so such a mount is judged as it is now.

The new check sits after the tests for locks that stay on this machine, and after the `cache=loose` and `local_lock=flock` warnings. A mount with `nobrl` and a long `acdirmax` still reports the failure, which is the more serious matter. The status for the directory case is a warning and not a failure, since the locks themselves still reach the server. The doctor adds the returned finding to its report, and `Report::failed()` is true only when some finding failed, so the new case should not count as a failure there.

Some comments need to follow the code. The explanation of why `actimeo=0` stops the search belongs with the helper, and the comment above `assess_mount` should say that files are tested before directories. The overview comment near the top should mention that the two caches are judged separately. No declaration used by callers changes.

Tests should pin the two examples above, including the words about directories and the `acdirmax` hint. They should also cover 60 and 61 on NFS, 1 and 2 on CIFS, and `actimeo=0` together with a large `acdirmax`. One more case with both separate limits too long should confirm that the file warning keeps its present text. Recorded tables that already contain a long `acdirmax` would now yield a warning, so it still has to be checked that no existing expectation relies on ok there.

@@ -14,7 +14,8 @@
 // splits each line into fields and tries the mountinfo layout before the /proc/mounts one.
 // mount_of() returns a pointer into the caller's vector, so that vector must stay alive and
 // unchanged while the pointer is used. assess_mount() reads the options through Mount::option(),
-// so a later option overrides an earlier one of the same name.
+// so a later option overrides an earlier one of the same name. It judges the attribute cache of
+// files and that of directories separately, since a mount can set the two apart.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -119,6 +120,35 @@
   return *end == '\0' ? n : -1;
 }
 
+// How long attributes may be cached, in seconds, for files and for directories. A limit that no
+// option gives is -1.
+struct AttributeCache {
+  long file = -1;
+  long dir = -1;
+};
+
+AttributeCache attribute_cache(const Mount& m) {
+  AttributeCache ac;
+  // actimeo sets both limits at once. The separate options are asked only when it is absent or not
+  // a number; actimeo=0 is a valid answer and stops the search.
+  ac.file = ac.dir = seconds_option(m, "actimeo");
+  if (ac.file < 0) {
+    ac.file = seconds_option(m, "acregmax");
+    ac.dir = seconds_option(m, "acdirmax");
+  }
+  return ac;
+}
+
+std::string file_cache_text(long seconds) {
+  return "attributes are cached for " + std::to_string(seconds) +
+         " seconds: sizes and times other machines change are seen late";
+}
+
+std::string dir_cache_text(long seconds) {
+  return "directory attributes are cached for " + std::to_string(seconds) +
+         " seconds: files other machines add or remove are seen late";
+}
+
 // FUSE file systems whose daemons do not take part in POSIX locks, so the
 // kernel keeps every lock on this machine; and those that pass locks on to
 // their servers.
@@ -194,13 +224,16 @@
 }
 
 // The file system family is chosen first, then its options are tested from worst to mildest. The
-// first match returns, so a mount with both nobrl and cache=loose reports only the failure.
+// first match returns, so a mount with both nobrl and cache=loose reports only the failure. The
+// attribute cache of files is tested before that of directories.
 Finding assess_mount(const Mount& m) {
   Finding f;
   f.check = "mount";
   std::string where = m.fs_type + " " + m.source + " on " + m.mount_point +
                       " (" + options_text(m) + ")";
   const std::string& t = m.fs_type;
+  // Used by the CIFS and NFS branches, each with its own limit.
+  const AttributeCache ac = attribute_cache(m);
   // Fills the shared f and returns a copy of it; each return below goes through here, so every
   // finding starts with the mount's description.
   auto verdict = [&](Status s, const std::string& why, const std::string& hint) {
@@ -224,17 +257,15 @@
                      "machines write",
                      "mount with cache=strict (the default) or cache=none");
     }
-    long ac = seconds_option(m, "actimeo");
-    // acregmax is asked only when actimeo is absent or not a number; actimeo=0 is a valid answer
-    // and stops the search.
-    if (ac < 0) ac = seconds_option(m, "acregmax");
-    // With neither option set, ac is -1 and the mount passes.
-    if (ac > 1) {
-      return verdict(Status::kWarn,
-                     "attributes are cached for " + std::to_string(ac) +
-                         " seconds: sizes and times other machines change "
-                         "are seen late",
+    // With none of the options set, both limits are -1 and the mount passes.
+    if (ac.file > 1) {
+      return verdict(Status::kWarn, file_cache_text(ac.file),
                      "mount with actimeo=1 (the default) or less");
+    }
+    // A long actimeo has returned above, so this number comes from acdirmax.
+    if (ac.dir > 1) {
+      return verdict(Status::kWarn, dir_cache_text(ac.dir),
+                     "mount with acdirmax=1 (the default) or less");
     }
     return verdict(Status::kOk, "byte-range locks go to the file server", "");
   }
@@ -267,15 +298,16 @@
                      "use local_lock=none unless Samba re-exports this "
                      "mount");
     }
-    long ac = seconds_option(m, "actimeo");
-    if (ac < 0) ac = seconds_option(m, "acregmax");
-    // 60 seconds itself still passes; 61 is the first value that warns.
-    if (ac > 60) {
-      return verdict(Status::kWarn,
-                     "attributes are cached for " + std::to_string(ac) +
-                         " seconds: sizes and times other machines change "
-                         "are seen late",
+    // 60 seconds itself still passes; 61 is the first value that warns, for files and directories
+    // alike.
+    if (ac.file > 60) {
+      return verdict(Status::kWarn, file_cache_text(ac.file),
                      "drop actimeo, or keep it at 60 seconds or less");
+    }
+    // As for CIFS, only acdirmax can have given this number.
+    if (ac.dir > 60) {
+      return verdict(Status::kWarn, dir_cache_text(ac.dir),
+                     "drop acdirmax, or keep it at 60 seconds or less");
     }
     return verdict(Status::kOk,
                    v4 ? "NFS version 4 keeps locks on the server"
